The last membership test is read back for any joined membership whose domain matches the stored one. If the appliance's NetBIOS name changes, or the kind of domain does, the old outcome is still presented as the current one, although it was obtained for another machine account or another kind of membership. A stored outcome should be returned only when the domain, kind and machine it was recorded for match the membership asked about. Records already on disk name only the domain and must stay readable as they are today, until the next test replaces them.

The two halves of this code disagree about what the same membership is. Same compares kind, machine and domain, and its comment says that kind and machine must match exactly. The record that RecordTest builds has only time, success, milliseconds and domain, and the condition in ReadLastTest compares nothing but the domain. A record can therefore be handed to a membership that Same would call different.

This matters because a test answers a question about one machine account. Membership derives the account name from machine, and machine comes from the "netbios name" key or, without that key, from the host's name. Renaming the appliance can change it without a new join. The join and recovery code calls ForgetLastTest, but a plain rename probably does not go through either of them, so I do not want the reader to depend on someone having removed the file.

Take a joined Active Directory membership with domain "OFFICE" and machine "NAS1", and a test with time 1764230400, success true and 1200 milliseconds. Today the stored object has those three values and "domain":"OFFICE". If machine becomes "NAS2" while the membership still counts as joined, ReadLastTest finds matching domains and returns success for an account that was never tested. With the new code the object also has "kind":"ads" and "machine":"NAS1", the comparison with "NAS2" fails, and the result is std::nullopt. Asking again with "NAS1" still returns the same three values.

The information has to go into the record itself, since ReadLastTest receives only the current membership and has nothing else to compare it with. Deleting the file on a mismatch would be an alternative reaction, but a read should not change state, and the next RecordTest replaces the file anyway. Returning nothing is also an answer the callers already handle: the overview and the figures of the daemon both take an optional, so an appliance with a new name simply looks untested until the next test.

Records already on disk have neither kind nor machine. Refusing them would make a valid outcome disappear after an update, so a missing member counts as no objection, and such a record is judged by its domain as it is now. For example, a record with only "domain":"OFFICE" is still returned for "NAS2". That is the old, weaker answer, but the record does not say which machine it was for, and it lasts only until the next test is recorded. In the other direction, the current condition looks only at the members it names, so the two additional ones do not disturb it.

A member that is present but not a string is different from a missing one. "machine":null or "kind":1 means that the record is damaged, and the condition already rejects wrong types for time, success, milliseconds and domain. LacksOrHolds therefore asks isMember first and then requires a string with exactly the expected text. Testing for null instead would treat an explicit null as an old record, which is looser than what happens to the other fields.

For the kind I store a word rather than the number of the enumerator. A number would silently change its meaning if somebody reordered DomainKind, and the file outlives the program that wrote it. The words "ads" and "domain" are those that the "security" key uses for the same two kinds. KindName covers Workgroup as well, so that the switch is complete, but RecordTest returns early for a membership that is not joined, and a workgroup never is, so that word does not reach the file.

The comparison rules follow Same: the domain ignores case, while kind and machine must be equal. Exact comparison is safe for machine because MembershipOf delivers it in capitals, and RecordTest has already checked the tested membership against a freshly read one before it writes. I considered turning the record back into a Membership and calling Same directly. That would need a second mapping from words to DomainKind and invented values for the members an old record lacks, which is more code and hides the compatibility rule. A small IsFor beside Same keeps the rule explicit.

IsFor indexes a const Json::Value, which is only proper on an object. The condition tests isObject before it, and the || operators evaluate from left to right, so IsFor never sees an array or a number. The call also stays inside the try block, so a Json::Exception from it would still end as std::nullopt. The two member names become constants because the writer and the reader must agree on them, and a typing error in one place would otherwise look exactly like an old record and pass unnoticed.

Tests should record an outcome and read it back for the same membership, then ask with another machine and with the other joined kind while the domain stays the same, and expect nothing in both cases. A handwritten record without kind and machine should still be returned for a matching domain, and one with a null or numeric machine should be refused. A domain that differs only in case should continue to match. The comment at the top of the file also has to change, because it says that ReadLastTest checks only the domain besides the types.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outcome of a membership test as a one-line JSON object in a state file, and reads it
- * back only for the same joined membership. RecordTest reads the membership again before it
- * writes, so a test that outlives its membership leaves no record. ReadLastTest checks each
- * field's type and the domain. Failures to write or remove are logged through Complain and not
- * thrown.
+ * back only for the same joined membership: the object names the domain, kind and machine that
+ * were tested. RecordTest reads the membership again before it writes, so a test that outlives
+ * its membership leaves no record. ReadLastTest checks each field's type and compares all three
+ * names; a record from before kind and machine were kept is judged by its domain alone. Failures
+ * to write or remove are logged through Complain and not thrown.
  */
 #include "appliance/domain/membership/last_test.h"
 
@@ -28,10 +29,45 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr std::size_t kLargestRecord = 4096;
 
+// Members that older records lack. Writer and reader must agree on them: a misspelt one would pass for an old record.
+constexpr char kKindMember[] = "kind";
+constexpr char kMachineMember[] = "machine";
+
 // The domain is compared ignoring case; kind and machine (in capitals from MembershipOf) must
 // match exactly.
 bool Same(const Membership& one, const Membership& other) {
     return one.kind == other.kind && one.machine == other.machine && EqualIgnoringCase(one.domain, other.domain);
+}
+
+// The word for a kind in the record, as the key "security" has it. Records outlive the program that wrote them, so these
+// words must stay, whatever becomes of the enumeration.
+const char* KindName(DomainKind kind) {
+    switch (kind) {
+        case DomainKind::ActiveDirectory:
+            return "ads";
+        case DomainKind::Nt4:
+            return "domain";
+        case DomainKind::Workgroup:
+            break;  // never joined, so never recorded
+    }
+    return "workgroup";
+}
+
+// True when the record has no such member, or has exactly this text in it. A member of another type is a damaged record,
+// not an old one.
+bool LacksOrHolds(const Json::Value& record, const char* member, const std::string& text) {
+    return !record.isMember(member) || (record[member].isString() && record[member].asString() == text);
+}
+
+// Was the record, a JSON object, made for this membership? Compares as Same does, but kind and machine only where the
+// record names them.
+bool IsFor(const Json::Value& record, const Membership& membership) {
+    const Json::Value& domain = record["domain"];
+    if (!domain.isString() || !EqualIgnoringCase(domain.asString(), membership.domain)) {
+        return false;
+    }
+    return LacksOrHolds(record, kKindMember, KindName(membership.kind)) &&
+           LacksOrHolds(record, kMachineMember, membership.machine);
 }
 
 void Complain(const std::error_code& error) {
@@ -54,7 +90,10 @@
     record["time"] = Json::Int64{test.time};
     record["success"] = test.success;
     record["milliseconds"] = Json::Int64{test.milliseconds};
+    // What Same compares, so that ReadLastTest can tell whose test it was.
     record["domain"] = tested.domain;
+    record[kKindMember] = KindName(tested.kind);
+    record[kMachineMember] = tested.machine;
     Json::StreamWriterBuilder form;
     // No indentation puts the whole object on one line.
     form["indentation"] = "";
@@ -76,7 +115,7 @@
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &record, nullptr) || !record.isObject() ||
             !record["time"].isInt64() || !record["success"].isBool() || !record["milliseconds"].isInt64() ||
-            !record["domain"].isString() || !EqualIgnoringCase(record["domain"].asString(), membership.domain)) {
+            !IsFor(record, membership)) {
             return std::nullopt;
         }
     } catch (const Json::Exception&) {
